When `compare` fails on a screenshot, all it leaves behind is one line of text per rectangle and an exit status. Finding which pixels are wrong then means opening both pictures and searching by eye, which is hard for differences of a few levels.

Let `compare` take an optional `--difference FILE` before its other arguments. It should save a PNG of the picture under test, faded, with the differing pixels inside the compared rectangles marked, and with small differences told apart from those above the comparison rule's threshold. Runs without the option must behave as they do now.

`compare` goes through the rectangles it is given, prints `area.toString()` and `result.describe()` for each, and folds `result.passes()` into one flag that becomes exit status 0 or 1. That is enough for a test script, but thin for the person who reads the failure afterwards. The result is a summary of a whole rectangle. The structure behind it carries means, counts, a worst tile and a first off-edge point, so at best the text leads to one spot and not to the shape of the fault.

That shape matters when diagnosing a HiDPI screenshot. A thin line of wrong pixels around a control suggests a shift, a filled block suggests a wrong colour, and a haze over everything suggests blending. Both images are already loaded in `compare` and known to have equal bounds, so this is the natural place to produce a picture of the differences.

I considered printing more coordinates. That keeps the tool text-only, but a list of hundreds of points is no easier to read than the summary. A separate command for the difference picture would need the same inputs, and a test would have to run it a second time after a failure. An option on `compare` gives the verdict and the picture from the same images in one run.

The marks need two levels. The rule treats a largest channel difference above 8 levels as needing an edge, but it also limits the mean difference to 1 % of full scale, which is 2.55 levels. A rectangle can therefore fail with no pixel above 8. If I marked just the pixels above `PictureComparison::differenceThreshold`, such a failure would give an unmarked picture. So I use orange for any non-zero difference up to the threshold and red for anything above it, and I take the threshold from the header so that the two cannot drift apart.

Take an opaque flat area where the reference has 200 in red, green and blue and the picture has 205. The difference is 5 levels in each colour channel, about 1.96 % of full scale, so if those pixels count as drawn, the mean rule fails. Today the output is the text line and status 1. With `--difference out.png` the text and the status are the same, and the whole area is orange in `out.png`. If the picture has 215 instead, the largest difference is 15 and the area is red.

Red does not by itself mean a violation, because the rule allows large differences on anti-aliased edges. I could repeat the edge test here and colour those pixels separately, but that would be a second copy of logic that belongs to the comparison helper, and the copies could disagree. The marks show the size of the difference, and the printed result stays the judgement.

The rule works on premultiplied 8-bit channels. `getPixelColour` would give unpremultiplied colours, which can exaggerate differences in nearly transparent pixels. Reading the bitmap bytes directly avoids that. `load` returns `juce::Image::ARGB` images, so each pixel is four bytes, and the largest absolute difference over them does not depend on the order in which the platform stores the channels. `std::abs` calls for `<cstdlib>`.

For the background I draw the picture under test at 30 % opacity over white, in an RGB image. The controls stay recognisable, so a mark can be placed at once. Every faded channel also stays at about 178 or higher, while red has no green or blue and orange has no blue, so picture content cannot be mistaken for a mark. The `juce::Graphics` object goes out of scope when the helper returns, before the bitmap is opened for marking. Pixels outside the rectangles are left unmarked, because `compare` makes no claim about them, and overlapping rectangles simply set the same marks again.

The option is accepted at the front, before REFERENCE, so the rectangle list can stay open-ended and the existing indices hold once the two option arguments are taken off. `compare` takes its argument array by value for that reason. If FILE is forgotten, the remaining arguments move along by one: with one rectangle the count drops to three and the usage text appears, and with more rectangles the background colour is taken for a picture path, which normally cannot be read. Either way nothing is written. An empty FILE, as an unset shell variable would give, is also a usage error and not a silent run without the picture.

The file is written on a pass as well as on a failure. Near misses are worth looking at, and a passing run replaces a picture left from an earlier failure. `juce::FileOutputStream` opens an existing file at its end, so `save` has to go back to position 0 and truncate before it writes the PNG, or a second run would append to the first. It also flushes and checks the stream status, so that a full disk is noticed.

When the picture cannot be written, `compare` prints `cannot write` with the path and returns 2. An unreadable input already gives 2, and keeping 1 for real mismatches means a script does not take a bad path for a rendering fault. The usage text follows, as it does for every status 2. When the two pictures differ in size, `compare` still returns 1 before any marking, since there is no pixel-to-pixel match to draw; the comment at the top says so.

A test should compare a picture with itself and find no marks, then change one pixel by 5 levels and another by 15 and expect one orange and one red pixel at those positions. It should place a difference outside the rectangle and find it unmarked, write twice to the same FILE and load the result, and give a FILE in a missing directory and expect status 2. A call without the option should give the same output and status as before.

@@ -2,14 +2,18 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 // Checks on screenshots for the end-to-end tests, with the same comparison rule and sharpness
 // measure the unit tests use on pictures painted in-process.
 //
-//   calvetra-picture-check compare REFERENCE PICTURE BACKGROUND X,Y,W,H [X,Y,W,H ...]
+//   calvetra-picture-check compare [--difference FILE] REFERENCE PICTURE BACKGROUND X,Y,W,H [X,Y,W,H ...]
 //       The rule of PictureComparison.h inside each rectangle; BACKGROUND (hex RRGGBB) is
 //       what the blank window shows. Exit status 0 when every rectangle passes.
+//       With --difference, FILE becomes a PNG of the faded picture in which the differing pixels
+//       of the rectangles are marked: orange up to the rule's threshold, red above it. It is
+//       written on a pass too, but not when the sizes differ; exit status 2 when it cannot be.
 //   calvetra-picture-check sharpness REFERENCE PICTURE X,Y,W,H
 //       Prints the picture's gradient energy in the rectangle as a share of the reference's:
 //       about 1 for the same scene drawn as sharply, about 0.5 for one magnified from half the
@@ -26,6 +30,24 @@
         return image.convertedToFormat (juce::Image::ARGB);
     }
 
+    bool save (const juce::Image& image, const juce::String& path)
+    {
+        juce::FileOutputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+
+        // The stream opens an existing file at its end.
+        if (stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk()
+            && juce::PNGImageFormat().writeImageToStream (image, stream))
+        {
+            stream.flush();
+
+            if (stream.getStatus().wasOk())
+                return true;
+        }
+
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+
     juce::Colour colourOf (const juce::String& hex)
     {
         return juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) hex.trimCharactersAtStart ("#").getHexValue32()));
@@ -42,8 +64,61 @@
         return { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
     }
 
-    int compare (const juce::StringArray& args)
-    {
+    // Pale enough that nothing in it can be taken for a mark.
+    juce::Image fadedCopyOf (const juce::Image& picture)
+    {
+        juce::Image faded (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+        juce::Graphics g (faded);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.3f);
+        g.drawImageAt (picture, 0, 0);
+        return faded;
+    }
+
+    // Both pixels are premultiplied ARGB, four bytes each; the order of the channels is no matter.
+    int largestDifference (const juce::uint8* a, const juce::uint8* b)
+    {
+        auto largest = 0;
+
+        for (int i = 0; i < 4; ++i)
+            largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+
+        return largest;
+    }
+
+    void markDifferences (juce::Image& marked, const juce::Image& reference, const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData wanted (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData found (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marks (marked, juce::Image::BitmapData::readWrite);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto difference = largestDifference (wanted.getPixelPointer (x, y), found.getPixelPointer (x, y));
+
+                if (difference > PictureComparison::differenceThreshold)
+                    marks.setPixelColour (x, y, juce::Colours::red);
+                else if (difference > 0)
+                    marks.setPixelColour (x, y, juce::Colours::orange);
+            }
+        }
+    }
+
+    int compare (juce::StringArray args)
+    {
+        juce::String differencePath;
+
+        if (args[0] == "--difference")
+        {
+            differencePath = args[1];
+            args.removeRange (0, 2);
+
+            if (differencePath.isEmpty())
+                return 2;
+        }
+
         if (args.size() < 4)
             return 2;
 
@@ -60,6 +135,7 @@
         }
 
         auto passes = true;
+        auto marked = differencePath.isNotEmpty() ? fadedCopyOf (picture) : juce::Image();
 
         for (int i = 3; i < args.size(); ++i)
         {
@@ -74,7 +150,13 @@
             const auto result = PictureComparison::compare (reference.getClippedImage (area), picture.getClippedImage (area), blank);
             std::cout << area.toString() << ": " << result.describe() << "\n";
             passes = passes && result.passes();
-        }
+
+            if (marked.isValid())
+                markDifferences (marked, reference, picture, area);
+        }
+
+        if (marked.isValid() && ! save (marked, differencePath))
+            return 2;
 
         return passes ? 0 : 1;
     }
@@ -115,7 +197,7 @@
                                                                                        : 2;
 
     if (status == 2)
-        std::cerr << "usage: calvetra-picture-check compare REFERENCE PICTURE RRGGBB X,Y,W,H [X,Y,W,H ...]\n"
+        std::cerr << "usage: calvetra-picture-check compare [--difference FILE] REFERENCE PICTURE RRGGBB X,Y,W,H [X,Y,W,H ...]\n"
                      "       calvetra-picture-check sharpness REFERENCE PICTURE X,Y,W,H\n";
 
     return status;
